In the list of differences, the step from a row of the view to the row of the run behind it is written out separately for the row at a position, the current emitter, the selected rows and the visible rows. The selected and visible lists also repeat the same copying of rows, and building the clipboard's HTML buries the rules for one cell inside the table loops. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep results, row order and clipboard contents exactly as they are.

The list shows its rows through a filtering and sorting proxy, so a row number in the view is not a row number in the run. Four methods cross that boundary from the view to the run: `Wiersz_na_pozycji`, `Emitor_biezacego`, `Zaznaczone` and `Widoczne`. Each one calls `filtr_model_->mapToSource(...)` itself and then takes `row()` from the result. Nothing is wrong with the results today, but the same step is spelled out four times, and `Widoczne` even repeats the exact expression that `Wiersz_na_pozycji` already offers.

The second repetition sits right behind the first. Once `Zaznaczone` and `Widoczne` know a source row, both append `Wiersze().at(static_cast<std::size_t>(r))` to a `TListaRoznic`. They differ only in which rows they pick and in what order: `Zaznaczone` sorts the source rows, while `Widoczne` keeps the order of the proxy. That difference is the interesting part of both methods, and the shared copying partly hides it.

The third weakness is in `Do_schowka`. Its inner loop escapes a text, trims line breaks at its end, turns the remaining ones into `<br>`, protects leading blanks with `&nbsp;` and only then emits a `<td>`. These are rules about one cell, yet they sit two loops deep in code whose own job is the table and the clipboard. The order of the steps matters, as the comment about `\r\n` says, so they deserve a place where they can be read on their own.

I put three small functions in an unnamed namespace at the top of the source file. `Wiersz_zrodla` takes the proxy and an index and returns the source row. `Wybrane_wiersze` takes the run's rows and a list of row numbers and returns the copied rows in the order of those numbers. `Komorka_html` takes one text and returns the finished cell. None of them needs private state, because everything they use arrives as a parameter, so private members would only widen the class declaration for the sake of an implementation detail.

An alternative would be to route every caller through `Wiersz_na_pozycji`. That suits `Widoczne`, which walks positions from 0 to `rowCount()`, and I use it there. It fits the other two less well: `Emitor_biezacego` and `Zaznaczone` already hold a `QModelIndex`, so they would have to reduce it to a position only for the method to build an index again. A helper that takes the index serves them directly, and `Wiersz_na_pozycji` becomes a thin caller of it.

Invalid indexes are the edge case to watch. In `Emitor_biezacego` the present code tests `i.isValid()` on the mapped index and returns an empty symbol if the test fails. The new code tests `wiersz < 0` instead. The two agree, because an invalid `QModelIndex` reports row -1 and a valid index mapped to the source has a row of at least 0. The same -1 is what `Wiersz_na_pozycji` documents for a position outside the view, so the helper's comment states this once for all its callers.

I also keep the checked access. Both lists use `at`, which throws `std::out_of_range` for a bad row number, and `Wybrane_wiersze` uses `at` as well. Replacing it with `operator[]` would be a silent change of behaviour and has no place in this work. The conversion from `WierszRaportu` to `WierszRoznicy` stays too: appending to a `TListaRoznic` still copies only the description and the two project values.

A selection example shows that the order holds. Suppose the user picks the entries for source row 4 and then source row 1. At present `Zaznaczone` collects those two numbers, sorts them to 1, 4 and copies the rows in that order. With the new lines the numbers come from `Wiersz_zrodla`, the same `std::sort` gives 1, 4, and `Wybrane_wiersze` copies row 1 and then row 4. For `Widoczne`, if the view shows source rows 2, 0, 1 from top to bottom, both the present and the new lines return the rows as 2, 0, 1, since nothing sorts them there.

A cell example does the same for the HTML. The text of two blanks, `a<b` and a closing `\r\n` is escaped to `a&lt;b` behind its blanks, loses both line-break characters at the end, and comes out as `<td>&nbsp;&nbsp;a&lt;b</td>`. The text `x\r\ny\r` loses its last `\r` and becomes `<td>x<br>y</td>`, with one `<br>` for the pair. Both results are identical before and after, because the statements move into `Komorka_html` in their present order.

The one cost is in `Widoczne`, which now fills a temporary vector of row numbers before it copies the rows. It holds one `int` per visible row, next to three strings per row in the result, so I accept it in exchange for one copying routine. Both vectors are reserved to their final size. `Zaznaczone` gains a reserved result as a side effect, since the present code lets that list grow as it goes.

Callers should notice nothing. The comparison window copies through `Kopiuj_widoczne` and passes `Emitor_biezacego` to its map, and the existing tests already read `Wiersz_na_pozycji` for every visible position and check the size of `Widoczne`. The public signatures stay the same, so those uses compile as they are.

Tests should pin down the points where the rules could drift apart. One should select rows out of order under a descending sort and expect `Zaznaczone` in source order, while `Widoczne` matches `Wiersz_na_pozycji` position by position. Another should expect an empty symbol when there is no current row. For the clipboard, a row with leading blanks, an inner `\r\n`, a trailing `\r` and a `<` exercises every step of the cell through the public `Do_schowka`.

@@ -20,6 +20,38 @@
 #include <algorithm>
 
 namespace zelvok::gui {
+
+namespace {
+
+// The row of the run (numbered as in ModelRoznic::Wiersze()) behind an index of the proxy; -1 for
+// an invalid index.
+int Wiersz_zrodla(const FiltrRoznic& filtr, const QModelIndex& indeks) { return filtr.mapToSource(indeks).row(); }
+
+// Copies of the rows with the given numbers, in the order of the numbers.
+TListaRoznic Wybrane_wiersze(const std::vector<WierszRaportu>& wiersze, const std::vector<int>& numery) {
+    TListaRoznic lista;
+    lista.reserve(numery.size());
+    for (int r : numery) lista.push_back(wiersze.at(static_cast<std::size_t>(r)));
+    return lista;
+}
+
+// One cell of the HTML table the clipboard gets.
+QString Komorka_html(const QString& tekst) {
+    QString t = tekst.toHtmlEscaped();
+    while (t.endsWith(QLatin1Char('\r')) || t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    // "\r\n" is replaced before the single characters; the other way round, each pair would give
+    // two <br>.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+        .replace(QLatin1Char('\r'), QStringLiteral("<br>"))
+        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Leading blanks (the emitter's further rows) would be dropped by the spreadsheet.
+    qsizetype spacje = 0;
+    while (spacje < t.size() && t.at(spacje) == QLatin1Char(' ')) ++spacje;
+    return QStringLiteral("<td>") + QStringLiteral("&nbsp;").repeated(spacje) + t.mid(spacje) +
+           QStringLiteral("</td>");
+}
+
+} // namespace
 
 ListaRoznic::ListaRoznic(QWidget* rodzic)
     : QTreeView(rodzic), model_(new ModelRoznic(this)), filtr_model_(new FiltrRoznic(this)),
@@ -88,7 +120,7 @@
 
 int ListaRoznic::Wiersz_na_pozycji(int pozycja) const {
     // A position outside the view maps to an invalid index, so the result is -1.
-    return filtr_model_->mapToSource(filtr_model_->index(pozycja, 0)).row();
+    return Wiersz_zrodla(*filtr_model_, filtr_model_->index(pozycja, 0));
 }
 
 // A text made only of blanks does not count as a filter.
@@ -149,10 +181,10 @@
 }
 
 QString ListaRoznic::Emitor_biezacego() const {
-    const QModelIndex i = filtr_model_->mapToSource(currentIndex());
+    const int wiersz = Wiersz_zrodla(*filtr_model_, currentIndex());
     // No current row gives an empty symbol.
-    if (!i.isValid()) return {};
-    return model_->Wiersze()[static_cast<std::size_t>(i.row())].emitor;
+    if (wiersz < 0) return {};
+    return Wiersze()[static_cast<std::size_t>(wiersz)].emitor;
 }
 
 void ListaRoznic::Zaznacz(int wiersz) {
@@ -168,45 +200,27 @@
 
 TListaRoznic ListaRoznic::Zaznaczone() const {
     std::vector<int> wiersze;
-    for (const QModelIndex& i : selectionModel()->selectedRows()) wiersze.push_back(filtr_model_->mapToSource(i).row());
+    for (const QModelIndex& i : selectionModel()->selectedRows()) wiersze.push_back(Wiersz_zrodla(*filtr_model_, i));
     // Sorted by source row, so the copy follows the model's order whatever the view's sort or the
     // order of clicking.
     std::sort(wiersze.begin(), wiersze.end());
-    TListaRoznic lista;
-    for (int r : wiersze) lista.push_back(Wiersze().at(static_cast<std::size_t>(r)));
-    return lista;
+    return Wybrane_wiersze(Wiersze(), wiersze);
 }
 
 TListaRoznic ListaRoznic::Widoczne() const {
-    TListaRoznic lista;
+    std::vector<int> wiersze;
     const int n = filtr_model_->rowCount();
-    lista.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Walks the proxy's rows, so the result follows the view's current sort.
-        const int r = filtr_model_->mapToSource(filtr_model_->index(i, 0)).row();
-        lista.push_back(Wiersze().at(static_cast<std::size_t>(r)));
-    }
-    return lista;
+    wiersze.reserve(static_cast<std::size_t>(n));
+    // Walks the proxy's rows, so the result follows the view's current sort.
+    for (int i = 0; i < n; ++i) wiersze.push_back(Wiersz_na_pozycji(i));
+    return Wybrane_wiersze(Wiersze(), wiersze);
 }
 
 void ListaRoznic::Do_schowka(const TListaRoznic& wiersze) {
     QString html = QStringLiteral("<table>\n");
     for (const WierszRoznicy& w : wiersze) {
         html += QStringLiteral("<tr>");
-        for (const QString* k : {&w.opis, &w.projekt1, &w.projekt2}) {
-            QString t = k->toHtmlEscaped();
-            while (t.endsWith(QLatin1Char('\r')) || t.endsWith(QLatin1Char('\n'))) t.chop(1);
-            // "\r\n" is replaced before the single characters; the other way round, each pair
-            // would give two <br>.
-            t.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
-                .replace(QLatin1Char('\r'), QStringLiteral("<br>"))
-                .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-            // Leading blanks (the emitter's further rows) would be dropped by the spreadsheet.
-            qsizetype spacje = 0;
-            while (spacje < t.size() && t.at(spacje) == QLatin1Char(' ')) ++spacje;
-            html += QStringLiteral("<td>") + QStringLiteral("&nbsp;").repeated(spacje) + t.mid(spacje) +
-                    QStringLiteral("</td>");
-        }
+        for (const QString* k : {&w.opis, &w.projekt1, &w.projekt2}) html += Komorka_html(*k);
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
